The script action tests say little about scripts that make mistakes. They should also cover a release of a control that the script does not hold, a second release after one hold, a key-up for a key that is not down, and an unknown key name in a key-up. They should cover a target given as the bare object name or as a path without its leading slash, and a misspelled target while another control is held. Such mistakes must not press anything or disturb an existing hold, otherwise a headless run can go wrong unnoticed. Engine behaviour stays as it is.

The script actions are how a headless run plays the game, so a script with a mistake in it is ordinary input. The tests around these places mostly follow well-formed sequences: a hold and then its release, or a key down and then its up. The wrong inputs they try are targets that cannot be found and an unknown name given to ScriptKeyDown. What is missing is the unbalanced or slightly wrong action, where the danger is a side effect on a button rather than a failed lookup.

The first gap is a release with no hold behind it. ScriptRelease("right") on a fresh scene names a control that exists, so by the contract of these calls it returns true. A button presses when a pointer is lifted over the button it went down on, and here no pointer went down. The recorder should therefore have heard nothing after the next frame, and the expected log is the empty string. If the input system ever treated an up as a press by itself, that log would become something like "Right- Right!", and a test with a stray release would show it.

The second release after a real hold is a close relative, but it deserves its own test because it starts from a different state. One hold, a frame, then two releases before the next frame should give "Right+ Right- Right!", exactly as one release does. A regression that counted the second release would probably append another exit or press, and comparing the whole log string catches either. I queue both releases in the same frame, because that is where the second one has to cope with a pointer that was let go a moment earlier in the same queue.

The table of missing targets has an unknown name, an unknown path and a path to an object without a button. It has no near miss of the kind a script author would really type. The button there is called Right and its control is "right", so the target "Right" is the object's name and not its control name. "Canvas/Right" is the correct path without the slash that makes it a path, so it is looked up as a control name and no control has it. Both should fail like "left" does, with the same warning and an empty log.

I add these two as rows of the existing table instead of writing separate tests. The parameterised test already runs hold, tap and release on each target, and it already checks the warning text, so a row gets all of that for free. Neither row needs to change the scene, so each takes the same empty lambda as the unknown name. A short comment in the list says why these targets look right and are still wrong.

That table starts every case with nothing held, so it cannot show whether a failed action disturbs a hold elsewhere. I want one test that holds "right", lets a frame pass, and then calls ScriptRelease("left") and ScriptTap("left"). Both must return false because there is no such control. After another frame Held() must still be "Right", and the log must be just "Right+". If the failed release fell through to some default button or cleared all script holds, both of those checks would fail.

Keys need the same treatment, since ScriptKeyUp returns nothing and so cannot report a mistake through its result. A key-up for Space without a key-down should leave both the log and Held() empty. The case next to this place passes "NoSuchKey" only to ScriptKeyDown. In a key-up the more interesting question is whether the bad name can release a key that is really down. With Space held, ScriptKeyUp("NoSuchKey") and a frame should leave Held() at "Jump" and the log at "Jump+".

I considered also requiring the "unknown key" warning for the key-up. The header does not promise it, and the present test only establishes it for the key-down, so I would be asserting something that still has to be checked. The effect on the held button is the part that matters for a run, and it follows from the rule that a button stays held until the key on it is gone. I leave the warning out of the expectation.

The last combination is a real finger together with a stray script release. Script and finger are separate holders, and the existing test of the shared hold always starts with a script hold. With only a finger on Right, ScriptRelease("right") still finds the control and returns true, but it must not lift the finger. Held() stays "Right" until SDL_FINGERUP arrives, and the complete log is "Right+ Right- Right!". A stray exit or an early press would change that string.

All of this uses the fixture's existing helpers, so no new include is needed and the engine code stays untouched. Most expectations are exact log strings, often together with Held(), because a check on the return value alone would miss precisely the side effects I care about. The return values are still asserted where they carry meaning: true for a stray release of a real control, and false for a name that does not exist. The existing checks keep their meaning and stay in place.

@@ -56,6 +56,24 @@
   EXPECT_EQ(s.TakeLog(), "Right+ Right- Right!");
 }
 
+// A release without a hold still finds the control, so it returns true, but there is nothing to
+// let go: no exit and no press.
+TEST_F(ScriptActions, ReleaseWithoutAHoldDoesNothing) {
+  EXPECT_TRUE(s.input->ScriptRelease("right"));
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "");
+}
+
+// Only the first release ends the hold; the second must not press again.
+TEST_F(ScriptActions, ReleaseTwiceIsOneRelease) {
+  s.input->ScriptHold("right");
+  s.Frame();
+  s.input->ScriptRelease("right");
+  s.input->ScriptRelease("right");
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "Right+ Right- Right!");
+}
+
 TEST_F(ScriptActions, ObjectPathNamesAButton) {
   EXPECT_TRUE(s.input->ScriptTap("/Canvas/Right"));
   s.Frame();
@@ -106,12 +124,26 @@
     Targets, MissingControl,
     testing::Values(MissingCase{"UnknownName", "left", [](UiScene&) {}},
                     MissingCase{"UnknownPath", "/Canvas/Left", [](UiScene&) {}},
+                    // The object's name is not its control name, and a path must start with '/'.
+                    MissingCase{"ObjectName", "Right", [](UiScene&) {}},
+                    MissingCase{"PathWithoutSlash", "Canvas/Right", [](UiScene&) {}},
                     MissingCase{"PathWithoutButton", "/Canvas/Panel", [](UiScene&) {}},
                     MissingCase{"InactiveByName", "right", [](UiScene& s) { s.button("Right").gameObject().SetActive(false); }},
                     MissingCase{"InactiveByPath", "/Canvas/Right",
                                 [](UiScene& s) { s.canvas->SetActive(false); }},
                     MissingCase{"DisabledButton", "right", [](UiScene& s) { s.button("Right").SetEnabled(false); }}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+// A misspelled target must not let go of, or press, what the script does hold.
+TEST_F(ScriptActions, FailedActionsLeaveOtherHoldsAlone) {
+  EXPECT_TRUE(s.input->ScriptHold("right"));
+  s.Frame();
+  EXPECT_FALSE(s.input->ScriptRelease("left"));
+  EXPECT_FALSE(s.input->ScriptTap("left"));
+  s.Frame();
+  EXPECT_EQ(s.Held(), "Right");
+  EXPECT_EQ(s.TakeLog(), "Right+");
+}
 
 // Unlike a disabled button, these are still found, so the calls return true. The result means that
 // the control exists, not that it reacted.
@@ -137,6 +169,23 @@
   EXPECT_EQ(s.TakeLog(), "Jump+ Jump- Jump!");
 }
 
+TEST_F(ScriptActions, KeyUpWithoutADownDoesNothing) {
+  s.input->ScriptKeyUp("Space");
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "");
+  EXPECT_EQ(s.Held(), "");
+}
+
+// An unknown name must not release the key that is really down.
+TEST_F(ScriptActions, UnknownKeyUpKeepsTheHeldKey) {
+  s.input->ScriptKeyDown("Space");
+  s.Frame();
+  s.input->ScriptKeyUp("NoSuchKey");
+  s.Frame();
+  EXPECT_EQ(s.Held(), "Jump");
+  EXPECT_EQ(s.TakeLog(), "Jump+");
+}
+
 TEST_F(ScriptActions, UnknownKeyNameWarns) {
   LogCapture capture;
   s.input->ScriptKeyDown("NoSuchKey");
@@ -145,6 +194,18 @@
   EXPECT_EQ(s.TakeLog(), "");
 }
 
+// A script release without a script hold must not lift the finger that holds the button.
+TEST_F(ScriptActions, StrayScriptReleaseLeavesTheFingerDown) {
+  s.Finger(SDL_FINGERDOWN, 1, {200, 50});
+  s.Frame();
+  EXPECT_TRUE(s.input->ScriptRelease("right"));
+  s.Frame();
+  EXPECT_EQ(s.Held(), "Right");
+  s.Finger(SDL_FINGERUP, 1, {200, 50});
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "Right+ Right- Right!");
+}
+
 // Script and finger are separate holders. Releasing the script's hold gives "Right!" without an
 // exit because the finger is still there; lifting the finger gives the last "Right- Right!".
 TEST_F(ScriptActions, ScriptTouchAndRealFingerShareTheHold) {
